In a DSV entry file that names several clubs, a swimmer's start counts for whichever club was named last before the start's line, even if the swimmer belongs to another club. Where two clubs use the same Veranstaltungs-ID, the start is also credited to the wrong swimmer. The judges a club owes and the sessions its swimmers are busy in both rest on this.

A STARTPN should count for the club of the swimmer it names, preferring a swimmer of the club it stands with. Starts naming no known swimmer stay with that club. A missing ID should match nobody. Relay starts stay as they are.

The reader treats a STARTPN line in two separate ways. In `take` it increments `startsByEvent` on `club()`, the club named last, as soon as the line is read. It also stores the pair of Veranstaltungs-ID and event key in `m_swimmerStarts`, and `addSwimmerStarts` later uses the ID to give the event to a swimmer. The count therefore follows the position of the line, while the swimmer follows the ID, and nothing makes the two agree.

The comment in `addSwimmer` already says that the ID is the file's own and that starts refer to it wherever they stand. The swimmer half of the code honours that, but the count does not. If a start stands after a later VEREIN, its swimmer gets the event and the later club gets the start. `MeetEntries::starts` holds the starts of each club in each session, so a start credited to the wrong club distorts the basis for the judges that club owes.

The second weakness is in the lookup itself. `m_swimmerIds` is one map for the whole file, filled with `try_emplace`, so the first PNMELDUNG with a given ID wins. If two clubs both number their swimmers from 1, the starts of the second club's swimmer 1 go to the first club's swimmer 1. The second swimmer ends up with no events, although the line stood directly under his own club.

Here is a file for the first problem. Club A has a swimmer with ID 1, then club B has a swimmer with ID 2, and after both come `STARTPN:1;7;` and `STARTPN:2;7;`. Today club B has `startsByEvent["7"]` equal to 2 and club A has no entry, although A's swimmer does get event "7". With the new code each club has one start in event "7", and each swimmer has that event.

Here is a file for the second problem. Club A has swimmer 1 with a start in event 3, then club B has its own swimmer 1 with a start in event 8. Today the counts are right, because each start stands under its club, but A's swimmer has the events "3" and "8" and B's swimmer has none. With the new code A's swimmer has "3", B's swimmer has "8", and the counts remain one each.

The second file also rules out the simplest repair. If I only moved the count to the club that the present map returns, B's start in event 8 would move to A, and a count that is right today would become wrong. So the lookup must know which club the line stands with, and must prefer a swimmer of that club before it searches the rest of the file.

That decides the shape of the data. `SwimmersById` keeps every place an ID occurs, in file order, rather than only the first. Its `find` takes the ID and the index of the club the start stands with, returns that club's swimmer if there is one, and otherwise the first swimmer in the file with that ID. A map keyed by club and ID together would need a second, file-wide map for the fallback, so a single map with a short list per ID is simpler.

The club cannot be settled while the lines are being read, because a PNMELDUNG may still follow the start that refers to it. I therefore let `addSwimmerStart` only record the line, with its club index, its ID and its event key, and `countSwimmerStarts` does both jobs after the loop. Count and event then come from one lookup and cannot disagree. An index is safe to keep, because reading only ever appends clubs, whereas a reference into the vector could dangle after the next `emplace_back`.

One side effect of the present line has to survive. Calling `club()` for a start before any VEREIN creates the unnamed club and sets `m_clubUnnamed`, and this is how a file without any VEREIN comes to report `withoutClub`. So `addSwimmerStart` calls `club()` before it takes the index. If no VEREIN follows, the clubs are cleared and the recorded starts are not looked at, so they are left out as they are today.

Some starts name an ID that no PNMELDUNG carries. Today such a start still counts for the club named last, and I keep that, because it is still a start for which somebody owes judges. It simply gives no swimmer an event. If the ID is missing in the start's own club but several other clubs use it, the first one in the file is taken, which is the swimmer the present map already picks; now the count goes with him.

The empty ID needs a rule of its own. Today a PNMELDUNG without an ID is stored under the empty string, and a STARTPN without an ID then finds it, so the first such swimmer collects the starts of everybody whose ID was left out. With the club now depending on the lookup, that accident could also move counts between clubs. `add` therefore skips empty IDs, and a start without an ID counts for the club it stands with and for no swimmer.

Relay starts stay on the direct path. A STARTST carries the team's ID, not a swimmer's, and this reader takes no line that says which club a team belongs to. Looking the team's ID up among the swimmers could hit an unrelated person with the same number. So `take` now has a separate branch for STARTST, which counts for `club()` just as before.

For the ordinary Vereinsmeldeliste with a single VEREIN, the counts come out as they do today, because every start stands with the only club and every swimmer found belongs to it. The events of its swimmers also stay the same, except where IDs are empty. `readDsvEntries` keeps its signature and `EntryFile` its shape, so the code that joins the files probably needs no change.

Tests should pin down both example files, checking counts and swimmers' events together. Further cases are a start that precedes its PNMELDUNG and its VEREIN, a start with an unknown ID that still counts for the club it stands with, and a start and a swimmer that both lack an ID and must not be matched. A STARTST whose team ID equals a swimmer's ID in another club should stay with the club named last. Finally, a file with starts but no VEREIN must still give no clubs and set `withoutClub`.

@@ -45,6 +45,52 @@
     return std::u16string(trim(number));
 }
 
+// Where a swimmer stands in an EntryFile: his club's index in `clubs`, his own in its `swimmers`.
+struct SwimmerPlace {
+    std::size_t club = 0;
+    std::size_t swimmer = 0;
+};
+
+// A STARTPN line, kept until every PNMELDUNG is read.
+struct SwimmerStart {
+    // The club the line stands with: an index into EntryFile::clubs.
+    std::size_t club = 0;
+    std::u16string swimmerId;
+    std::u16string event;
+};
+
+// The swimmers of a file by the Veranstaltungs-ID of their PNMELDUNG. Clubs that number their
+// swimmers each for itself may use an ID more than once.
+class SwimmersById {
+public:
+    void add(std::u16string_view id, SwimmerPlace place) {
+        // An ID left out names nobody, so no start may find it.
+        if (!id.empty()) {
+            m_places[std::u16string(id)].push_back(place);
+        }
+    }
+
+    // The swimmer a start standing with the given club means: that club's own, else the first
+    // in the file; none when no PNMELDUNG has the ID.
+    std::optional<SwimmerPlace> find(const std::u16string& id, std::size_t club) const {
+        const auto found = m_places.find(id);
+        if (found == m_places.end()) {
+            return std::nullopt;
+        }
+        const std::vector<SwimmerPlace>& places = found->second;
+        for (const SwimmerPlace& place : places) {
+            if (place.club == club) {
+                return place;
+            }
+        }
+        return places.front();
+    }
+
+private:
+    // Each ID's swimmers in file order.
+    std::map<std::u16string, std::vector<SwimmerPlace>> m_places;
+};
+
 class DsvEntriesReader {
 public:
     explicit DsvEntriesReader(std::string_view bytes) : m_lines(bytes) {}
@@ -82,7 +128,7 @@
             m_file.clubs.clear();
             m_file.withoutClub = true;
         } else {
-            addSwimmerStarts();
+            countSwimmerStarts();
         }
         return std::move(m_file);
     }
@@ -110,12 +156,11 @@
             addClub(element);
         } else if (element.name == DsvSwimmerElement) {
             addSwimmer(element);
-        } else if (element.name == DsvSwimmerStartElement || element.name == DsvRelayStartElement) {
+        } else if (element.name == DsvSwimmerStartElement) {
+            addSwimmerStart(element);
+        } else if (element.name == DsvRelayStartElement) {
+            // No line taken here tells a team's club, so its start counts where it stands.
             ++club().startsByEvent[eventKey(element.value(StartEvent))];
-            if (element.name == DsvSwimmerStartElement) {
-                m_swimmerStarts.emplace_back(trim(element.value(StartWho)),
-                                             eventKey(element.value(StartEvent)));
-            }
         } else if (element.name == DsvJudgeSessionElement) {
             const std::u16string_view judge = trim(element.value(JudgeNumber));
             const std::optional<int> session = sessionNumber(element.value(JudgeSession));
@@ -134,6 +179,16 @@
         club.name = trim(element.value(ClubName));
         club.code = trim(element.value(ClubCode));
         club.nation = trim(element.value(ClubNation));
+    }
+
+    // Only kept here: its swimmer, and with him the club it counts for, may be named later.
+    void addSwimmerStart(const DsvElement& element) {
+        // Before the first VEREIN this makes the club that waits for its name.
+        club();
+        SwimmerStart& start = m_swimmerStarts.emplace_back();
+        start.club = m_file.clubs.size() - 1;
+        start.swimmerId = trim(element.value(StartWho));
+        start.event = eventKey(element.value(StartEvent));
     }
 
     // "Nachname, Vorname" as the judge import splits a KARIMELDUNG's name.
@@ -146,16 +201,20 @@
             swimmer.givenName = trim(name.substr(comma + 1));
         }
         // The ID is the file's own: each swimmer's starts refer to it, wherever they stand.
-        m_swimmerIds.try_emplace(std::u16string(trim(element.value(SwimmerId))),
-                                 std::pair(m_file.clubs.size() - 1, club().swimmers.size() - 1));
-    }
-
-    void addSwimmerStarts() {
-        for (const auto& [id, event] : m_swimmerStarts) {
-            const auto found = m_swimmerIds.find(id);
-            if (found != m_swimmerIds.end()) {
-                const auto [clubIndex, swimmerIndex] = found->second;
-                m_file.clubs[clubIndex].swimmers[swimmerIndex].events.insert(event);
+        m_swimmersById.add(trim(element.value(SwimmerId)),
+                           {m_file.clubs.size() - 1, club().swimmers.size() - 1});
+    }
+
+    // Each start counts for its swimmer's club, and its event for the swimmer.
+    void countSwimmerStarts() {
+        for (const SwimmerStart& start : m_swimmerStarts) {
+            const std::optional<SwimmerPlace> place =
+                m_swimmersById.find(start.swimmerId, start.club);
+            // Without a known swimmer it is still a start of the club it stands with.
+            ClubInFile& owner = m_file.clubs[place ? place->club : start.club];
+            ++owner.startsByEvent[start.event];
+            if (place) {
+                owner.swimmers[place->swimmer].events.insert(start.event);
             }
         }
     }
@@ -172,9 +231,9 @@
     DsvLines m_lines;
     EntryFile m_file;
     bool m_clubUnnamed = false;
-    // Veranstaltungs-ID → (club, swimmer) of the PNMELDUNG lines, and the STARTPN lines.
-    std::map<std::u16string, std::pair<std::size_t, std::size_t>> m_swimmerIds;
-    std::vector<std::pair<std::u16string, std::u16string>> m_swimmerStarts;
+    // The PNMELDUNG lines by their ID, and the STARTPN lines in file order.
+    SwimmersById m_swimmersById;
+    std::vector<SwimmerStart> m_swimmerStarts;
 };
 
 } // namespace
